In the match server table, the ready check, character select and loading each wait for both players, but each spells its rule out twice: once as "both are done", and once, inverted, as "this one is late". If the two drift apart, a table can hang or the wrong player can be disconnected. The same code also repeats its walk over the two seats, with the empty-seat check rewritten each time. Rework this so each rule is stated once and the seat walks are shared. Players, spectators and operators must notice no difference: same messages, order, time limits and log entries.

The table has three points where it waits for both players: readiness before a game, the character choice, and loading. All three have the same shape. If both seats are done, the table enters the next state. Otherwise, once a time limit has passed, the connections of the seats that are not done are closed. Today UpdateCharacterSelect, UpdateLoading and UpdateWaiting each write this shape by hand.

The weak point is that each of them states its condition twice, in opposite senses. UpdateCharacterSelect tests selected[0] && selected[1] to move on, and then passes !selected[seat] to CloseLateSeats. UpdateLoading does the same with loaded, and UpdateWaiting with ready. These pairs agree today, so I see no wrong behaviour to repair. But nothing ties them together. If someone tightens the first test and forgets the second, the table neither advances nor finds anyone late, and it stays in that state. In the opposite case, a player who has done everything is disconnected.

The second awkwardness is the seat walk. FindSeat, DropClosedUsers, CloseLateSeats and Relay loop over seat numbers 0 and 1, and Relay does so twice. SendPositions and SendToSeats loop over the seat pointers. Most of these loops add their own IsEmpty test, sometimes as a continue and sometimes as a condition around the send. HandleVanishedPlayer and Refill avoid the loop, but they pick a seat through conditional expressions that have to be decoded.

I want one predicate per stage, and I choose "late" as its sense, because CloseLateSeats already takes exactly that. "Both done" then follows: no seat is late. A small function, JudgeStage, takes the predicate, the elapsed time and the limit, and answers complete, timed out or still waiting. Each update function names its predicate in a local lambda, asks for the verdict, and hands the same lambda to CloseLateSeats. The two halves of the rule can no longer disagree.

I considered folding the reactions into the shared function as well, so that it would call SetState and close the late seats itself. That function would need access to the private CloseLateSeats, or two more callbacks, and the reader would lose sight of which state follows which. With a plain verdict, the transition and the log text stay in the function named after the stage. It also means that the class declaration stays as it is, since everything new is local to this source file.

For the seats I need two primitives. FirstSeatWhere returns the lowest seat number that satisfies a predicate, or -1. It serves FindSeat, the remaining player in HandleVanishedPlayer, the free seat in Refill, and the "is anyone late" question in JudgeStage. ForEachSeated calls a visitor with the number and the user of each occupied seat, seat 0 first. It takes over the loops that act on seated users, and the IsEmpty test moves into it.

Take character select with a stateTime of 10000 ms, seat 0 selected and seat 1 not. kCharacterSelectTimeout is 25000. At 35000 ms the present code computes 25000 > 25000, which is false, and does nothing. At 35001 ms it closes seat 1 and writes the entry for that user's name. Under the new lines, late(1) is true, so FirstSeatWhere gives 1 and the stage is not complete. The same strict comparison then gives still waiting at 35000 ms and timed out at 35001 ms, and only seat 1 is closed. If seat 1 selects before then, FirstSeatWhere gives -1 and the table enters kLoading.

The order inside the verdict matters. The present code tests completion first, so a pair that finishes after the limit but before the check still advances. JudgeStage keeps that order: it looks at the clock argument only when somebody is late. The clock is now read even when both players are done, but that reading is then unused. UpdateWaiting keeps a single reading in now for both the start delay and the ready time-out.

The waiting stage needs care because its predicate dereferences the seat. Today the early return on CountSeated() < 2 protects seats[0]->ready and seats[1]->ready, and I keep that return in front of the lambda's first use. Character select and loading read arrays instead, so an empty seat is harmless to their predicates. CloseLateSeats still visits only occupied seats.

DropClosedUsers empties a seat while it walks over the seats. That is safe with ForEachSeated, because the walk goes by seat number over a fixed array and tests each seat when it reaches it. The visitor does hold a reference to a user whose last share may go away in EmptySeat, so it must not touch that user afterwards. The new visitor only resets the streak and sets the flag after the seat is emptied. I write the restriction down at the helper, since it is the one trap in it.

In FindSeat the null check has to stay. An empty seat's get() is null, so without the check a null user would match the first empty seat instead of giving -1. Refill changes shape slightly: it loops while the queue has users and returns when no seat is free, which is the same condition as CountSeated() < 2. With both seats empty and A then B queued, the present conditional gives seat 0 to A and seat 1 to B. The first-empty search gives the same result, and a third user stays queued.

Relay must remain two passes. The packed word needs both seats' inputs before either seat can be sent its frame, so one combined walk would send seat 0 a stale word for seat 1. I keep the packing between the two walks. Each seat still receives its own time from lastInput.

The spectator sends get the same treatment. ServeJoiningSpectators has three loops that send one built message to all joiners, and SendToServed and SendToSeats are the same loop again, the latter with an IsEmpty test. One SendToAll covers them. I deliberately keep one Build per message and one send per message per user. Joining the recorded frames into one large buffer would save calls, but it would change how the socket is used, and that is a separate decision. Each joiner still gets the match start, then the battle start, then the frames in recorded order.

The tests should hold the boundaries still. For each of the three stages, they should check that nothing happens exactly at the limit, that only the late player is closed one millisecond later, and that a stage completed after its limit but before the next Update still advances. One case should have both players late and expect two log entries, seat 0 first. Others should cover a queue of three filling two empty seats, FindSeat with a null user, and a joiner's message order during a match. The fuzzer already checks that a running table has two seated players, which covers the refill and vanished-player paths from another side.

@@ -38,6 +38,46 @@
     if (it == users.end()) return false;
     users.erase(it);
     return true;
+}
+
+constexpr int kSeatCount = 2;
+
+// The lowest seat number for which `holds` is true, or -1.
+template <class Predicate>
+int FirstSeatWhere(Predicate holds) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (holds(seat)) return seat;
+    }
+    return -1;
+}
+
+// Calls `visit` with the number and the user of each occupied seat, seat 0 first. `visit` may empty
+// the seat it is called for, but must not touch the user after that.
+template <class Visit>
+void ForEachSeated(const std::array<UserPtr, kSeatCount>& seats, Visit visit) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (!seats[seat].IsEmpty()) visit(seat, *seats[seat]);
+    }
+}
+
+// Sends one built message to every user of the container, in its order; empty seats are skipped.
+template <class Container>
+void SendToAll(const Container& users, const P::Message& message) {
+    for (const UserPtr& user : users) {
+        if (!user.IsEmpty()) SendBytes(*user, message);
+    }
+}
+
+// Where a stage stands that both players must finish within a time limit.
+enum class StageVerdict { kStillWaiting, kComplete, kTimedOut };
+
+// `late` tells whether the player in a seat still has to act. It is the stage's only condition: the
+// stage is complete when no seat is late, however much time has passed, and it is timed out once
+// `elapsed` strictly exceeds `limit` with a seat still late.
+template <class Late>
+StageVerdict JudgeStage(Late late, std::uint32_t elapsed, std::uint32_t limit) {
+    if (FirstSeatWhere(late) < 0) return StageVerdict::kComplete;
+    return elapsed > limit ? StageVerdict::kTimedOut : StageVerdict::kStillWaiting;
 }
 
 }  // namespace
@@ -84,10 +124,7 @@
 
 int CServerGameTable::FindSeat(const UserData* user) const {
     if (user == nullptr) return -1;
-    for (int seat = 0; seat < 2; ++seat) {
-        if (seats[seat].get() == user) return seat;
-    }
-    return -1;
+    return FirstSeatWhere([&](int seat) { return seats[seat].get() == user; });
 }
 
 int CServerGameTable::CountSeated() const {
@@ -156,12 +193,13 @@
 }
 
 void CServerGameTable::DropClosedUsers() {
-    for (int seat = 0; seat < 2; ++seat) {
-        if (seats[seat].IsEmpty() || !seats[seat]->IsClosed()) continue;
+    ForEachSeated(seats, [&](int seat, const UserData& user) {
+        if (!user.IsClosed()) return;
+        // This may free the user, so only the seat number is used from here on.
         EmptySeat(seat);
         winStreak[seat] = 0;
         streaksChanged = true;
-    }
+    });
     if (EraseClosed(queue)) queueChanged = true;
     // Spectator removals raise no flag, since only seats, queue and streaks are reported.
     EraseClosed(servedSpectators);
@@ -172,8 +210,9 @@
     // Acts only while a game is under way and a seat is empty. For example, if seat 0 closes
     // mid-match while seat 1 holds, then outside event mode seat 1's streak goes up by 1, seat 0's
     // becomes 0, and seat 1 is sent S2C_OpponentLost.
-    if (state == kWaiting || CountSeated() == 2) return;
-    const int remaining = !seats[0].IsEmpty() ? 0 : (!seats[1].IsEmpty() ? 1 : -1);
+    if (state == kWaiting || CountSeated() == kSeatCount) return;
+    // At most one seat is occupied here, so the first occupied one is the remaining player's.
+    const int remaining = FirstSeatWhere([&](int seat) { return !seats[seat].IsEmpty(); });
     if (remaining < 0) {
         winStreak = {0, 0};
         streaksChanged = true;
@@ -196,32 +235,29 @@
 
 template <class Late>
 void CServerGameTable::CloseLateSeats(Late late, const char* format) {
-    for (int seat = 0; seat < 2; ++seat) {
-        const UserPtr& user = seats[seat];
+    ForEachSeated(seats, [&](int seat, const UserData& user) {
         // The seat is not emptied here; each late player is disconnected and logged by name.
-        if (user.IsEmpty() || !late(seat)) continue;
-        user->Disconnect();
-        center.GetLog().WriteLog(FormatString(format, user->name.c_str()));
-    }
+        if (!late(seat)) return;
+        user.Disconnect();
+        center.GetLog().WriteLog(FormatString(format, user.name.c_str()));
+    });
 }
 
 void CServerGameTable::UpdateCharacterSelect() {
-    if (selected[0] && selected[1]) {
-        SetState(kLoading);
-    } else if (timeGetTime() - stateTime > kCharacterSelectTimeout) {
-        CloseLateSeats([&](int seat) { return !selected[seat]; }, kLogCharacterSelectTimeout);
-    }
+    const auto late = [&](int seat) { return !selected[seat]; };
+    const StageVerdict verdict = JudgeStage(late, timeGetTime() - stateTime, kCharacterSelectTimeout);
+    if (verdict == StageVerdict::kComplete) SetState(kLoading);
+    if (verdict == StageVerdict::kTimedOut) CloseLateSeats(late, kLogCharacterSelectTimeout);
 }
 
 void CServerGameTable::UpdateLoading() {
     // While loading, joining spectators get the match start only, with no battle start and no
     // frames.
     ServeJoiningSpectators(false);
-    if (loaded[0] && loaded[1]) {
-        SetState(kMatch);
-    } else if (timeGetTime() - stateTime > kLoadingTimeout) {
-        CloseLateSeats([&](int seat) { return !loaded[seat]; }, kLogLoadingTimeout);
-    }
+    const auto late = [&](int seat) { return !loaded[seat]; };
+    const StageVerdict verdict = JudgeStage(late, timeGetTime() - stateTime, kLoadingTimeout);
+    if (verdict == StageVerdict::kComplete) SetState(kMatch);
+    if (verdict == StageVerdict::kTimedOut) CloseLateSeats(late, kLogLoadingTimeout);
 }
 
 void CServerGameTable::Relay() {
@@ -230,14 +266,14 @@
         ApplyResult(2);
         return;
     }
-    for (int seat = 0; seat < 2; ++seat) {
-        if (!seats[seat].IsEmpty()) lastInput[seat] = {seats[seat]->inputWord, seats[seat]->inputTime};
-    }
+    ForEachSeated(seats, [&](int seat, const UserData& user) {
+        lastInput[seat] = {user.inputWord, user.inputTime};
+    });
     const std::uint32_t packed = P::PackPadWords(lastInput[0].word, lastInput[1].word);
-    for (int seat = 0; seat < 2; ++seat) {
-        if (!seats[seat].IsEmpty())
-            SendWithCrc(*seats[seat], P::S2C_InputFrame{packed, lastInput[seat].time});
-    }
+    // A second pass, because the frame of either seat carries the words of both.
+    ForEachSeated(seats, [&](int seat, const UserData& user) {
+        SendWithCrc(user, P::S2C_InputFrame{packed, lastInput[seat].time});
+    });
     // Before the match, the seats get frames but nothing is recorded or sent to spectators.
     if (state != kMatch) return;
     SendToServed(P::Build(P::S2C_WatchFrame{packed}));
@@ -250,14 +286,11 @@
 void CServerGameTable::ServeJoiningSpectators(bool battleRunning) {
     if (joiningSpectators.empty()) return;
     // Each message is built once and sent to every joiner.
-    const auto matchStart = P::Build(storedMatchStart);
-    for (const UserPtr& user : joiningSpectators) SendBytes(*user, matchStart);
+    SendToAll(joiningSpectators, P::Build(storedMatchStart));
     if (battleRunning) {
-        const auto battleStart = P::Build(P::S2C_BattleStart{});
-        for (const UserPtr& user : joiningSpectators) SendBytes(*user, battleStart);
+        SendToAll(joiningSpectators, P::Build(P::S2C_BattleStart{}));
         for (const std::uint32_t packed : frameRecord) {
-            const auto frame = P::Build(P::S2C_WatchFrame{packed});
-            for (const UserPtr& user : joiningSpectators) SendBytes(*user, frame);
+            SendToAll(joiningSpectators, P::Build(P::S2C_WatchFrame{packed}));
         }
     }
     for (const UserPtr& user : joiningSpectators) {
@@ -268,10 +301,11 @@
 }
 
 void CServerGameTable::Refill() {
-    while (CountSeated() < 2 && !queue.empty()) {
+    while (!queue.empty()) {
         // Seat 0 fills first. For example, with both seats empty and a queue of A then B, A takes
         // seat 0 and B takes seat 1.
-        const int seat = seats[0].IsEmpty() ? 0 : 1;
+        const int seat = FirstSeatWhere([&](int candidate) { return seats[candidate].IsEmpty(); });
+        if (seat < 0) return;
         seats[seat] = queue.front();
         queue.pop_front();
         selected[seat] = true;
@@ -287,21 +321,19 @@
     const std::uint32_t now = timeGetTime();
     // For example, after entering waiting at 10000 ms, nothing happens before 12001 ms, and
     // nothing happens while a seat is empty.
-    if (now - stateTime <= kStartDelay || CountSeated() < 2) return;
-    if (seats[0]->ready && seats[1]->ready) {
-        SetState(kCharacterSelect);
-    } else if (now - seatedTime > kReadyTimeout) {
-        CloseLateSeats([&](int seat) { return !seats[seat]->ready; }, kLogReadyTimeout);
-    }
+    if (now - stateTime <= kStartDelay || CountSeated() < kSeatCount) return;
+    // Both seats are occupied from here on, so the predicate may look into either of them.
+    const auto late = [&](int seat) { return !seats[seat]->ready; };
+    const StageVerdict verdict = JudgeStage(late, now - seatedTime, kReadyTimeout);
+    if (verdict == StageVerdict::kComplete) SetState(kCharacterSelect);
+    if (verdict == StageVerdict::kTimedOut) CloseLateSeats(late, kLogReadyTimeout);
 }
 
 void CServerGameTable::SendPositions() {
     if (seatsChanged) {
-        for (const UserPtr& user : seats) {
-            // A seated player is sent -1 as its position, and queued players are sent their
-            // 0-based places.
-            if (!user.IsEmpty()) SendWithCrc(*user, P::S2C_QueuePosition{index, -1});
-        }
+        // A seated player is sent -1 as its position, and queued players are sent their 0-based
+        // places.
+        SendToSeats(P::Build(P::S2C_QueuePosition{index, -1}));
     }
     if (queueChanged) {
         std::int32_t place = 0;
@@ -311,13 +343,11 @@
 }
 
 void CServerGameTable::SendToSeats(const P::Message& message) const {
-    for (const UserPtr& user : seats) {
-        if (!user.IsEmpty()) SendBytes(*user, message);
-    }
+    SendToAll(seats, message);
 }
 
 void CServerGameTable::SendToServed(const P::Message& message) const {
-    for (const UserPtr& user : servedSpectators) SendBytes(*user, message);
+    SendToAll(servedSpectators, message);
 }
 
 }  // namespace game
